Simplify how the benchmark's harness gets its fixture page loaded. Waiting for the page currently takes two nested timed loops, and the result is kept in two flags. One of them is a constructor local that the page's load signal can still write to after the constructor has returned. The outcome should be recorded in one place that lives as long as the page, and one loop should do the waiting. That wait should end once the load succeeds instead of running out a 50 ms slice. The 60 s limit and the not-ready result of a failed load stay.

The Harness constructor writes the fixture page to a file, connects to loadFinished, navigates and then waits. The wait is split between two functions. The constructor has a QDeadlineTimer of 60000 ms and loops while the page is not loaded, and each turn calls pump(50), which builds its own QDeadlineTimer and loops again. To see when the wait ends, a reader has to combine both conditions, although there is only one question: has the page loaded, or has the limit passed?

The outcome is also stored twice. The handler sets the local loaded, and the constructor copies it into ready at the end. The handler captures by reference, and nothing disconnects it when the constructor returns. If the page emits loadFinished again later, for instance because a load that outlasted the 60 s limit finally completes, the handler writes through a reference to a local that no longer exists. This follows from the capture and the connection as they stand, and the second flag is its cause.

I therefore let the handler capture this and set ready directly, which removes both the copy and the dangling reference. Disconnecting after the wait would also cure the lifetime problem, but it would keep the duplicate flag and add one more thing to manage. A single-shot connection would not fit either: the present loop keeps waiting after a failed load, so a later success still counts, and I want to keep that.

Once the handler writes to a member, the order of the members matters. Today ready is declared last, so it is destroyed before the window and the host. I move it above window, because the host is created with &window and the page probably goes away with one of the two. Declared there, ready outlives both, so a signal raised during teardown still finds a live flag. The comment beside it gives this reason, so that nobody moves it back to the end for tidiness.

For the waiting, pump becomes pumpUntil, which takes a condition and a limit in milliseconds. It keeps the 20 ms limit on processEvents and the 2 ms sleep, and it tests the condition before every pass. It returns nothing, because the caller already has the answer in ready, and a returned bool would be a second copy of it. I take the condition as a std::function, which needs the functional header; a template would also work but gains nothing in a wait this slow.

Writing the page moves into writeFixturePage, which returns the address to navigate to. The constructor then reads as write, connect, navigate, wait. The explicit close is no longer needed, because the QFile is destroyed when the function returns, which flushes and closes it before Navigate runs. The path and the resulting URL are the same as before, since file.fileName() is the path the file was given.

Take a load that succeeds 10 ms into one of the 50 ms slices. Under the present lines pump goes on for roughly another 40 ms before the outer loop looks at loaded. Under the new lines the wait ends after the current processEvents pass and its 2 ms sleep. In both cases ready is true. Now take a load that reports false and is never followed by a success. The present lines wait out the 60 s and leave ready false, and the new lines do the same. The remaining difference is a success after the limit: it now sets ready to true, where today it writes to a dead local.

There is no separate test to extend here, and the benchmark run itself is the check. With a good page, BM_DocumentRead should measure as before. With a page that cannot load, it should still report that the fixture page did not load, after about 60 s. The shorter settling time before the first read is the one thing to watch in the figures; I expect it to make no difference, because the harness set-up lies outside the measured loop, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,21 @@
 <div id="playerpanel-coverimg"><a><span src="http://127.0.0.1:9/cover.jpg"></span></a></div>
 </body></html>)";
 
-// Runs the event loop for `ms` milliseconds in 20 ms slices, with 2 ms sleeps between them,
-// whether or not anything is pending.
-void pump(int ms)
+// Writes the fixture page to `path` and returns its address; the file is closed on return.
+QString writeFixturePage(const QString& path)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(kPage);
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Runs the event loop in slices of up to 20 ms, with 2 ms sleeps between them, until `done` says
+// true or `limitMs` milliseconds have passed.
+void pumpUntil(const std::function<bool()>& done, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -72,6 +82,9 @@
 struct Harness {
     QTemporaryDir dir;
     std::unique_ptr<mainwindow::MainScene> scene = mainwindow::loadMainScene();
+    // Whether the fixture page's last load succeeded. Declared above the window and the host, so it
+    // outlives the page whose signal sets it.
+    bool ready = false;
     QWidget window;
     page::HandlerGate gate;
     std::unique_ptr<page::PageHost> host = page::PageHost::createHidden(&window, &gate);
@@ -81,8 +94,6 @@
     player::PlaybackControls playback{scene->form, *host, tmrLrcStart, tmrHtmlDocEnd, {}, dir.path() + u"/"_s};
     player::ChannelList channels{scene->form, *host, transitions, playback, {}};
     std::unique_ptr<player::NowPlaying> nowPlaying;
-
-    bool ready = false;
 
     Harness()
     {
@@ -99,19 +110,11 @@
         nowPlaying->setCoverFetcher([cover](const QString&, const player::CoverLimits&,
                                             std::shared_ptr<std::atomic<bool>>) { return cover; });
 
-        QFile file(dir.filePath(u"player.html"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(kPage);
-        file.close();
-        bool loaded = false;
-        // A failed load sets `loaded` to false, so the wait below runs until the 60 s deadline and
-        // `ready` stays false.
-        QObject::connect(host->webPage(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        host->Navigate(QUrl::fromLocalFile(file.fileName()).toString());
-        QDeadlineTimer deadline(60000);
-        while (!loaded && !deadline.hasExpired())
-            pump(50);
-        ready = loaded;
+        const QString address = writeFixturePage(dir.filePath(u"player.html"_s));
+        // A failed load leaves `ready` false, so the wait below runs until the 60 s limit.
+        QObject::connect(host->webPage(), &QWebEnginePage::loadFinished, [this](bool ok) { ready = ok; });
+        host->Navigate(address);
+        pumpUntil([this] { return ready; }, 60000);
     }
 };
 
